Several input report reader tests pass without proving what they claim. The probe test expects the indicator untouched but starts it in the state a data-carrying report would set anyway, and its comment says probing leaves frame collection untouched, which is wrong. The random-report test calls a well-formed frame impossible, though only its seed avoids one. The stream and endless-data tests would miss a text shown before the closing report. Make these checks able to fail for the right reason, and cover consecutive frames, arbitrary cuts and the last two digits. Reader behaviour must not change.

The weakness here is in the tests, not in the reader. Several checks state a rule and then set things up so that breaking the rule would still leave the test green. A regression in the reader could therefore get through while the suite appears to cover it. I want each of these checks to depend on the behaviour it names.

The clearest case is `probeLogsButNeverDecodes`. It builds a fresh `Fixture`, feeds a cut frame to `ReadProbe` and then verifies `CONokNVisible()`. A `ConnectionIndicator` starts with `framesArriving` false, so CONokN is already visible before the first report. `Read618` also moves the indicator to CONokN when a data-carrying report arrives. If `ReadProbe` began to do the same by mistake, the final state would be identical and the check would still pass.

Simply calling `showCONok()` first would fix that direction but lose the other one, because a probe that wrongly showed CONok would then go unnoticed. So I run the probe from both start states through a `framesArriving` column and compare the indicator with the state it started in. Suppose the probe called `showCONokN()` on the first report, whose first byte is 0xF7. Today the test ends on CONokN and passes. With the new rows, the one starting from CONok ends with `CONokVisible()` false where true is expected, and it fails.

The same test has a comment saying that frame collection stays untouched, while a later check expects `FrameNibbles` to hold 14 entries. A fresh reader has none, so the comment is wrong: the probe does collect, and the reader's header says so as well. The check that `FrameCollecting` is false at the end is also weak on its own, because false is the start value. I compare the flag with `carriesData(report)` after every report, so it has to be true while data arrives and false once the frame closes. I leave the value 14 as it is and correct the comment.

The probe loop also collects only the lines that are present, so it never ties a line to the report that produced it. I check per report that a line exists exactly when the report carries data, and that the line equals what `InputReportText` gives for the same bytes with id 1. The existing checks on the number of lines, the prefix and the last line's length remain useful as literal expectations, because they do not depend on the formatter.

`arbitraryReportsNeverShowAnything` rests on a false premise. Its comment says the odds of a well-formed frame are nil, but the reader asks only for at least 27 collected bytes whose bytes 26 and 27 have the low digits D and A. For random bytes, such a pair comes up once in 256 long enough frames. Over 20000 reports that is quite possible, and the fixed seed 840 is what keeps the assertion true. Another seed, or another order of the random calls, could make a correct reader fail.

As a concrete input, take three reports that start with 0xF9 and carry nine bytes each, with 0x5D and 0xCA as the last two meter bytes, followed by a report whose count digit is 0. The present generator can produce this sequence. The reader would rightly return a text, and `shown.isEmpty()` would fail. Under the new lines the 0xCA becomes 0xCB before it is fed, so the digits are D and B and the frame is dropped.

I considered a small model of the reader inside the test that predicts when a text is due. That would repeat the collector's logic in the test and could share its mistakes. Excluding digit A from the meter bytes is simpler and makes the claim true for any seed. Byte 0 is left alone, because its low nibble is the count digit and A is a legitimate closing digit there. Setting the lowest bit is enough to turn A into B, and it keeps the high nibble random.

Narrowing the random input needs a counterpart, so that the excluded digit is still exercised. `lastTwoDigitsDecide` runs all 256 digit pairs through the last two positions of an otherwise good frame and expects a text only for 0xDA. It is exhaustive, it needs no random numbers, and it names the failing pair in its message. The random test also gains an ending: after the noise is closed, a good frame must show. Without that, a reader that locked up on its first bad report would satisfy every check in the loop.

`streams` has a timing gap. It passes the whole list to `feed` and counts the texts, so a reader that showed the frame as soon as 27 bytes were in would still give a count of one. Feeding the reports one at a time lets me require that a report with count digit 1 to 9 never returns a text. I keep the integer `shown` column instead of listing report positions per row, because the small `carriesData` helper expresses the rule for every row and the probe test can use it too.

The stream rows also need frames that follow one another with a proper close between them. Take 26 bytes, a close, then a full frame. If the 26 bytes leaked into the next frame, byte 26 would be 0x0D and byte 27 would be the new lead byte 0x30, whose digit is 0, so nothing would show. A correct reader starts afresh and shows one text. I add that row, a similar one after a frame caught in the middle, and one with two good frames that must give two texts.

`anyCutOfTheFrameIsShown` extends the fixed size lists. It cuts the frame into random pieces of 1 to 9 bytes, gives each byte a random high nibble, and sends 1000 such frames through one reader. The upper bound passed to `random.bounded` is exclusive, so `qMin(left, 9) + 1` allows a piece of nine bytes but never more than what is left. Here randomness is safe, because every cut of a good frame must show it.

`endlessDataStaysOneFrame` ignores what `feed` returns during its long run, so a text shown while the frame is still open would be lost. It also looks at `FrameHex` only once, at the end. I require an empty result for every report and compare the buffer each time with its contents after the first three reports. That pins the statement that the first 27 bytes are kept, not merely that the final length is 54.

These expectations follow from the collection rule in the reader's header and from the behaviour the tests already describe, so they should hold with the reader as it stands. One thing I deliberately leave out is a check that a shown frame switches the indicator to CONok. The reader may do that, or its caller may, and that still has to be checked before a test here relies on it.

@@ -59,6 +59,13 @@
     return reports;
 }
 
+// True when the report's count digit is 1 to 9: such a report adds to a frame and never closes one.
+bool carriesData(const QByteArray &report)
+{
+    const int digit = report.isEmpty() ? 0 : report[0] & 0x0F;
+    return digit >= 1 && digit <= 9;
+}
+
 // The reader is built from references to state and indicator, so they must be declared before it;
 // members are initialized in declaration order.
 struct Fixture
@@ -83,7 +90,10 @@
     void reportCountFollowsReports_data();
     void reportCountFollowsReports();
     void indicatorFollowsReportsAndFrames();
+    void anyCutOfTheFrameIsShown();
+    void lastTwoDigitsDecide();
     void arbitraryReportsNeverShowAnything();
+    void probeLogsButNeverDecodes_data();
     void probeLogsButNeverDecodes();
     void endlessDataStaysOneFrame();
 };
@@ -151,6 +161,12 @@
     // The 54 bytes are not closed between the two frames, so only one text appears.
     QTest::newRow("two frames without a gap") << cut(frame + frame, {9, 9, 9, 9, 9, 9}) << 0 << 1;
     QTest::newRow("frame caught in the middle") << cut(frame.mid(8), {7, 7, 5}) << 0 << 0;
+    // A closed frame, shown or dropped, leaves nothing behind for the next one.
+    QTest::newRow("two frames with a gap") << cut(frame, {7, 7, 7, 6}) + cut(frame, {9, 9, 9}) << 0 << 2;
+    QTest::newRow("frame after 26 dropped bytes")
+        << cut(frame.left(26), {7, 7, 7, 5}) + cut(frame, {7, 7, 7, 6}) << 0 << 1;
+    QTest::newRow("frame after one caught in the middle")
+        << cut(frame.mid(8), {7, 7, 5}) + cut(frame, {7, 7, 7, 6}) << 0 << 1;
     // These cases swap or alter the last two bytes; only low nibbles of D then A, whatever the
     // high nibbles, let the frame show.
     QTest::newRow("missing DA") << cut(frame.left(25) + "\x0A\x0D", {7, 7, 7, 6}) << 0 << 0;
@@ -189,10 +205,49 @@
     QFETCH(int, reportId);
     QFETCH(int, shown);
     Fixture f;
-    const QList<QByteArray> texts = feed(f.reader, reports, quint8(reportId));
+    QList<QByteArray> texts;
+    for (const QByteArray &report : reports) {
+        const QList<QByteArray> now = feed(f.reader, {report}, quint8(reportId));
+        // Only a closing report may show a frame, even when all 27 bytes are already there.
+        QVERIFY(now.isEmpty() || !carriesData(report));
+        texts += now;
+    }
     QCOMPARE(texts.size(), shown);
     for (const QByteArray &text : texts)
         QCOMPARE(text, kExpectedDisplay);
+}
+
+// Wherever the reports cut the frame and whatever its high nibbles hold, the closing report shows
+// it. One reader takes all the frames, so nothing of one may leak into the next.
+void TestInputReportReader::anyCutOfTheFrameIsShown()
+{
+    Fixture f;
+    QRandomGenerator random(27);
+    for (int i = 0; i < 1000; ++i) {
+        QByteArray meter = frameBytes();
+        for (char &c : meter)
+            c = char((c & 0x0F) | (random.bounded(16) << 4));
+        // Pieces of 1 to 9 bytes, never more than what is left of the frame.
+        QList<int> sizes;
+        for (int left = int(meter.size()); left > 0; left -= sizes.last())
+            sizes.append(random.bounded(1, qMin(left, 9) + 1));
+        const QList<QByteArray> reports = cut(meter, sizes);
+        QVERIFY(feed(f.reader, reports.mid(0, sizes.size())).isEmpty());
+        QCOMPARE(feed(f.reader, {reports.last()}), QList<QByteArray>{kExpectedDisplay});
+    }
+}
+
+// All 256 pairs of digits in the last two bytes: only D followed by A lets the frame show.
+void TestInputReportReader::lastTwoDigitsDecide()
+{
+    Fixture f;
+    for (int pair = 0; pair < 256; ++pair) {
+        QByteArray meter = frameBytes();
+        meter[25] = char(0x30 | (pair >> 4));
+        meter[26] = char(0x30 | (pair & 0x0F));
+        const QList<QByteArray> shown = feed(f.reader, cut(meter, {9, 9, 9}));
+        QVERIFY2(shown.size() == (pair == 0xDA ? 1 : 0), qPrintable(QString::number(pair, 16)));
+    }
 }
 
 void TestInputReportReader::reportCountFollowsReports_data()
@@ -237,8 +292,8 @@
 
 void TestInputReportReader::arbitraryReportsNeverShowAnything()
 {
-    // Random reports of 0 to 64 bytes: the odds of a well-formed frame are nil,
-    // and nothing may crash or be shown.
+    // Random reports of 0 to 64 bytes. No meter byte has the digit A, so no frame can end in the
+    // digits D and A: whatever the seed, nothing may crash or be shown.
     Fixture f;
     // A fixed seed makes the 20000 reports the same on every run.
     QRandomGenerator random(840);
@@ -246,6 +301,11 @@
         QByteArray report(random.bounded(65), '\0');
         for (char &c : report)
             c = char(random.bounded(256));
+        // Byte 0 holds the count digit and may be anything; in the meter bytes digit A becomes B.
+        for (qsizetype at = 1; at < report.size(); ++at) {
+            if ((report[at] & 0x0F) == 0x0A)
+                report[at] = char(report[at] | 0x01);
+        }
         if (!report.isEmpty() && random.bounded(4) == 0)
             report[0] = char(report[0] & 0xF0); // close frames often
         const QList<QByteArray> shown = feed(f.reader, {report}, quint8(random.bounded(256)));
@@ -254,6 +314,9 @@
         QVERIFY(f.reader.FrameNibbles.size() <= 27);
         QVERIFY(f.reader.FrameHex.size() <= 2 * 27);
     }
+    // The reader is not stuck: once the last random frame is closed, a good frame still shows.
+    QVERIFY(feed(f.reader, {bytes({0xF0})}).isEmpty());
+    QCOMPARE(feed(f.reader, cut(frameBytes(), {7, 7, 7, 6})), QList<QByteArray>{kExpectedDisplay});
 }
 
 // Data that never closes its frame: the collector holds one frame's bytes, no
@@ -264,32 +327,56 @@
     // Three 9-byte reports hold a whole frame; the 100000 reports after it leave FrameHex at 54
     // characters, so the first 27 bytes are kept and the later ones dropped.
     const QList<QByteArray> reports = cut(frameBytes(), {9, 9, 9});
-    feed(f.reader, reports.mid(0, 3));
-    for (int i = 0; i < 100000; ++i)
-        feed(f.reader, {bytes({0xF9, 1, 2, 3, 4, 5, 6, 7, 8, 9})});
+    QVERIFY(feed(f.reader, reports.mid(0, 3)).isEmpty());
+    const QByteArray collected = f.reader.FrameHex;
+    const QList<QByteArray> surplus{bytes({0xF9, 1, 2, 3, 4, 5, 6, 7, 8, 9})};
+    for (int i = 0; i < 100000; ++i) {
+        // The frame is still open, so nothing shows and the collected bytes stay as they are.
+        QVERIFY(feed(f.reader, surplus).isEmpty());
+        QCOMPARE(f.reader.FrameHex, collected);
+    }
     QCOMPARE(f.reader.FrameHex.size(), 2 * 27);
     QCOMPARE(feed(f.reader, {reports.last()}), QList<QByteArray>{kExpectedDisplay});
 }
 
+void TestInputReportReader::probeLogsButNeverDecodes_data()
+{
+    // Both start states, so that a switch of the indicator in either direction is noticed.
+    QTest::addColumn<bool>("framesArriving");
+    QTest::newRow("from CONok") << true;
+    QTest::newRow("from CONokN") << false;
+}
+
 void TestInputReportReader::probeLogsButNeverDecodes()
 {
+    QFETCH(bool, framesArriving);
     Fixture f;
     f.state.WatchdogTicks = 12;
+    if (framesArriving)
+        f.indicator.showCONok();
     QList<QByteArray> logged;
     for (const QByteArray &report : cut(frameBytes(), {7, 7, 7, 6})) {
         const auto *data = reinterpret_cast<const quint8 *>(report.constData());
-        // ReadProbe returns a line for a report it logs and nothing otherwise.
-        if (auto line = f.reader.ReadProbe(1, data, quint16(report.size())))
+        const auto line = f.reader.ReadProbe(1, data, quint16(report.size()));
+        // ReadProbe returns a line for a data-carrying report and nothing otherwise.
+        QCOMPARE(line.has_value(), carriesData(report));
+        // The frame stays open until the closing report.
+        QCOMPARE(f.reader.FrameCollecting, carriesData(report));
+        if (line) {
+            QCOMPARE(*line, InputReportText(1, data, quint16(report.size())));
             logged.append(*line);
+        }
     }
     // Only the four data-carrying reports are logged. The last of them holds 7 bytes, so its line
     // is the 6-character prefix plus three characters per byte.
     QCOMPARE(logged.size(), 4);
     QVERIFY(logged[0].startsWith("R 01  F7 "));
     QCOMPARE(logged[3].size(), 6 + 3 * 7);
-    // Probing leaves the watchdog count, the indicator and frame collection untouched.
+    // Probing leaves the watchdog count and the indicator untouched. It does collect: the closing
+    // report ends the frame and leaves its nibbles readable.
     QCOMPARE(f.state.WatchdogTicks, 12);
-    QVERIFY(f.indicator.CONokNVisible());
+    QCOMPARE(f.indicator.CONokVisible(), framesArriving);
+    QCOMPARE(f.indicator.CONokNVisible(), !framesArriving);
     QCOMPARE(f.reader.FrameNibbles.size(), 14);
     QVERIFY(!f.reader.FrameCollecting);
 }
